The tests for a display that scales by 2 check what is painted on a page with a blue left half and a white right half, sampled at two points that both lie at a height of 150 units. A page drawn at the wrong height, or shifted up or down, still passes them, both as frames and in a window of its own. The painted result should be checked down as well as across in both tests, with every sampled point right at the same moment. A failure should say which points are wrong, and which colours were found and expected there.

Both tests make two kinds of claim. The page's own report, `"400,300,2"`, covers layout, and the 800 x 600 size covers either the frame or the browser's window. What finally reaches the host window is only covered by the calls to `ColourAt`, so that is where an error in painting has to show.

Those calls are weak in one direction. The page is a single blue `div`, 200 units wide and 300 units high, beside the page's white. Its colour depends on x and never on y. The two sampled points are (100, 150) and (300, 150), which differ only in x. Together they pin the horizontal scale reasonably well and say almost nothing about the vertical one.

A concrete fault shows this. Suppose the view draws a correct 800 x 600 frame at the right width but twice as high as it should, so that one unit of the window shows half a unit of the page vertically. The point (100, 150) then shows the page at (100, 75), which is blue, and (300, 150) shows (300, 75), which is white. Both colour checks pass. The size and layout checks pass too, because they measure the frame and the page, not the drawing.

The page therefore needs to vary in both directions. I use four quarters of 200 x 150 units: blue `#2040c0` at the top left, green `#20a040` at the bottom left, `#c04020` at the bottom right, and the bare page at the top right. Leaving that last quarter without an element keeps the present check that the page's own white is painted. Blue keeps its present value as well.

Sampling only the middle of each quarter would catch the doubled height. The point (100, 225) would show the page at (100, 112.5), which is blue where green is expected, and (300, 225) would show white where `c04020` is expected. It would miss a moderate shift, though. If the page is drawn 40 units too low, (100, 225) shows (100, 185), which is still green, and the other three middles are right as well.

So each quarter also gets a point near the centre of the page, 20 units from both inner edges: (180, 130), (220, 130), (180, 170) and (220, 170). With the same 40-unit shift, (180, 170) shows the page at (180, 130), which is blue instead of green, and (220, 170) shows white instead of `c04020`. The present two points accept that shift without complaint.

The distance of 20 units is a compromise with JPEG. At scale 2 it is 40 display pixels, well clear of the blocks of up to 16 pixels in which a JPEG encoder mixes neighbouring colours. `Near` already allows 12 steps per channel for what the coding does to a flat colour, and the four colours lie much further apart than that. I see no reason to touch the tolerance.

Waiting needs some care. At present the test waits for the blue point and then reads the white one once. If I waited for each point separately, different points could be satisfied at different moments, which is a weaker statement than the one I want. Instead, a single poll reads all eight points, and the wait ends only when that one poll finds them all right. The white points are therefore accepted only together with the coloured ones, so a blank white window cannot satisfy the check.

The helper returns text, not a bool. `WrongSpots` lists every point whose colour is off, with the colour found and the colour expected, and an empty string means success. For the doubled height it names four points, and one entry reads `at 100, 225: 2040c0, not 20a040`. A pattern of wrong points says much more about the cause than one colour does. Because `std::hex` stays in force on a stream, the helper switches back to `std::dec` before it prints the next coordinates.

When the wait fails, the message calls `WrongSpots` again, as the present checks call `ColourAt` again. In principle the picture could change between the last poll and the message. After the 30 seconds that `WaitLong` allows, that is unlikely to matter, and keeping the last text in a variable would only add clutter to both tests.

The page and the points are shared by the two tests because both make the same promise about the same 400 x 300 view. I considered adding a second page with upper and lower halves next to the present one, but that would mean another navigation and another wait in each test, and it would still check the directions one at a time. One page in quarters tests both within the same picture. The helper can stay in this file, since the points only make sense for this page and this view size.

I keep the sampled points inside the central part of the window and do not go out to its corners. The furthest point is (300, 225), and the corners would add little that the points near the centre do not already show. The scale factor, layout and size checks stay as they are, because they separate a wrong frame from a frame that is drawn wrongly. I have not run the tests. The vertical positions follow from the existing expectation that the page fills 400 x 300 units from the view's origin, and a run with `GDK_SCALE=2` still has to confirm them in both modes.

@@ -1,8 +1,10 @@
 // The engine's view on a display that scales by 2 (run with GDK_SCALE=2):
 // the page is laid out in the window's units and painted in the display's
-// pixels, as frames or in a window of its own.
+// pixels, as frames or in a window of its own. A page in four quarters shows
+// whether that holds both across and down.
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,44 @@
     i += 2 + static_cast<std::size_t>(length);
   }
   return {0, 0};
+}
+
+// A page in four quarters of 200 x 150 units, each of its own colour; the top
+// right one is the page's white.
+constexpr char kQuartersPage[] =
+    "<body style=\"margin:0\">"
+    "<div style=\"position:absolute;left:0;top:0;width:200px;height:150px;background:#2040c0\"></div>"
+    "<div style=\"position:absolute;left:0;top:150px;width:200px;height:150px;background:#20a040\"></div>"
+    "<div style=\"position:absolute;left:200px;top:150px;width:200px;height:150px;background:#c04020\"></div>"
+    "</body>";
+
+// A point of that page, in its units, and the colour there.
+struct Spot {
+  int x;
+  int y;
+  std::uint32_t colour;
+};
+
+// The middle of each quarter, which shows the scale, and a point 20 units
+// from both its inner edges, which shows a shift.
+constexpr Spot kSpots[] = {
+    {100, 75, 0x2040c0},  {180, 130, 0x2040c0},  // top left
+    {300, 75, 0xffffff},  {220, 130, 0xffffff},  // top right
+    {100, 225, 0x20a040}, {180, 170, 0x20a040},  // bottom left
+    {300, 225, 0xc04020}, {220, 170, 0xc04020},  // bottom right
+};
+
+// The spots where the window does not show the page's colour, with the colour
+// found and the one expected; empty when all are right.
+std::string WrongSpots(GdkWindow* window) {
+  std::ostringstream wrong;
+  for (const Spot& spot : kSpots) {
+    const std::uint32_t colour = ColourAt(window, spot.x, spot.y);
+    if (Near(colour, spot.colour)) continue;
+    wrong << std::dec << "at " << spot.x << ", " << spot.y << ": " << std::hex << colour << ", not " << spot.colour
+          << "\n";
+  }
+  return wrong.str();
 }
 
 using EngineViewAtScale2 = EngineViewFrames;
@@ -68,19 +108,16 @@
           .Get(),
       &token);
 
-  site_.Page("/halves.html",
-             "<body style=\"margin:0\"><div style=\"width:200px;height:300px;background:#2040c0\"></div></body>");
-  ASSERT_TRUE(Navigate(site_.Url("/halves.html")));
+  site_.Page("/quarters.html", kQuartersPage);
+  ASSERT_TRUE(Navigate(site_.Url("/quarters.html")));
   ASSERT_EQ(webView_.As<ICoreWebView2_2>()->CallDevToolsProtocolMethod(u"Page.startScreencast", u"{\"format\":\"jpeg\"}",
                                                                      nullptr),
             S_OK);
   EXPECT_EQ(Eval(u"[window.innerWidth, window.innerHeight, window.devicePixelRatio].join()"), "\"400,300,2\"");
   EXPECT_TRUE(WaitLong([&] { return frameSize == std::pair{800, 600}; }))
       << "frames come at " << frameSize.first << " x " << frameSize.second;
-  // The page's left half (200 units) is blue, its right half the page's white.
-  EXPECT_TRUE(WaitLong([&] { return Near(ColourAt(window, 100, 150), 0x2040c0); }))
-      << std::hex << ColourAt(window, 100, 150);
-  EXPECT_TRUE(Near(ColourAt(window, 300, 150), 0xffffff)) << std::hex << ColourAt(window, 300, 150);
+  // Every quarter stands in its place in the window, all at the same moment.
+  EXPECT_TRUE(WaitLong([&] { return WrongSpots(window).empty(); })) << WrongSpots(window);
   receiver->remove_DevToolsProtocolEventReceived(token);
 }
 
@@ -88,17 +125,15 @@
   GdkWindow* window = ShownTopLevel(host_);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(gdk_window_get_scale_factor(window), 2) << "run with GDK_SCALE=2";
-  site_.Page("/halves.html",
-             "<body style=\"margin:0\"><div style=\"width:200px;height:300px;background:#2040c0\"></div></body>");
-  ASSERT_TRUE(Navigate(site_.Url("/halves.html")));
+  site_.Page("/quarters.html", kQuartersPage);
+  ASSERT_TRUE(Navigate(site_.Url("/quarters.html")));
   EXPECT_EQ(Eval(u"[window.innerWidth, window.innerHeight, window.devicePixelRatio].join()"), "\"400,300,2\"");
   const std::uint64_t own = GetEmbeddedNativeWindow(View());
   ASSERT_NE(own, 0u);
   EXPECT_TRUE(WaitLong([&] { return XSizeOf(own) == std::pair{800, 600}; }))
       << "its window is " << XSizeOf(own).first << " x " << XSizeOf(own).second;
-  EXPECT_TRUE(WaitLong([&] { return Near(ColourAt(window, 100, 150), 0x2040c0); }))
-      << std::hex << ColourAt(window, 100, 150);
-  EXPECT_TRUE(Near(ColourAt(window, 300, 150), 0xffffff)) << std::hex << ColourAt(window, 300, 150);
+  // The browser's window shows every quarter in its place inside the host.
+  EXPECT_TRUE(WaitLong([&] { return WrongSpots(window).empty(); })) << WrongSpots(window);
 }
 
 }  // namespace
